The key index that finds repeated member names in wide JSON objects spells out its collision walk twice: once where a member is indexed and once where the table grows. If the two ever disagree, a repeated key can go unnoticed. State that rule in one place, and keep parsed documents, the handling of repeated keys and the cost per key as they are.

MemberIndex is an open-addressed table, and its correctness rests on one rule: a key's search starts at its hash masked by the table size minus one, then steps forward by one slot with wrap-around until it meets a free slot. Today add spells that rule out in a for loop, and grow spells it out again in a while loop when it moves the old slots into the larger table. The masking expression alone occurs four times. The two loops agree now, so nothing is broken, but they are coupled without saying so. If somebody changed the step or the starting slot in add alone, entries moved by grow would sit where add no longer looks, and a repeated key would be taken for a new one.

The loops differ only in when they may stop early. The one in add also stops at a slot whose hash agrees and whose member has the same name, while the one in grow stops only at a free slot. I therefore want a single private member function, probe, that takes the hash and a predicate and returns a reference to the slot where the walk ends. add passes the comparison of hash and name, and grow passes a predicate that accepts nothing. Having grow call add for each old entry would be shorter, but it would hash every name again and read the members, and it would also disturb indexed_. Slot keeps the hash precisely so that growing can avoid this. A template parameter for the predicate also lets the compiler inline it, which std::function would make less likely.

Take a table of 64 slots where slot 6 holds a key with hash 6 and slot 7 is free. A new key with hash 70 starts at slot 6, finds a different hash there, and moves to slot 7. The present loop writes the new entry into slot 7. With probe, the predicate rejects slot 6, the returned reference is slot 7, its position is kEmpty, and the same entry is written there. If the same key comes again, both forms stop at slot 7 and return the position stored in it, without touching indexed_. When the table doubles to 128 slots, hash 70 starts at slot 70 in both forms.

Two details need care. The walk ends only because the table always has a free slot, and the check at the top of add ensures that by growing before the table is more than half full. The returned reference must also not outlive a resize of slots_. In add, grow runs before the probe, and in grow the swap has already happened, so both uses are safe. The hash must still be compared before the name, so that a probe reads a member only when the hashes agree.

No caller has to change, because the index is internal to the parser's document builder. A test should go through parseJson with an object that has enough distinct keys to make the index grow several times. It should then repeat some early and some late keys, and check that each keeps its first place and takes its last value. That covers entries moved by grow as well as entries placed by add.

@@ -93,12 +93,11 @@
             if ((indexed_ + 1) * 2 > slots_.size()) grow();
             const std::string& name = members_[position].first;
             const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
-            std::size_t slot = hash & (slots_.size() - 1);
-            for (; slots_[slot].position != kEmpty; slot = (slot + 1) & (slots_.size() - 1)) {
-                const Slot& taken = slots_[slot];
-                if (taken.hash == hash && members_[taken.position].first == name) return taken.position;
-            }
-            slots_[slot] = Slot{hash, static_cast<std::uint32_t>(position)};
+            Slot& slot = probe(hash, [&](const Slot& taken) {
+                return taken.hash == hash && members_[taken.position].first == name;
+            });
+            if (slot.position != kEmpty) return slot.position;
+            slot = Slot{hash, static_cast<std::uint32_t>(position)};
             ++indexed_;
             return position;
         }
@@ -116,10 +115,19 @@
             old.swap(slots_);
             for (const Slot& taken : old) {
                 if (taken.position == kEmpty) continue;
-                std::size_t slot = taken.hash & (slots_.size() - 1);
-                while (slots_[slot].position != kEmpty) slot = (slot + 1) & (slots_.size() - 1);
-                slots_[slot] = taken;
+                // The indexed keys all differ, so each one goes to a free slot without a comparison.
+                probe(taken.hash, [](const Slot& /*other*/) { return false; }) = taken;
             }
+        }
+
+        // The slot where the search for a key of this hash ends: the first one on its way that is
+        // free or that `matches` accepts. The table is never full, so the search always ends.
+        template <class Matches>
+        Slot& probe(std::uint32_t hash, Matches matches) {
+            const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+            std::size_t at = hash & mask;
+            while (slots_[at].position != kEmpty && !matches(slots_[at])) at = (at + 1) & mask;
+            return slots_[at];
         }
 
         const Members& members_;
